When the learner or an engine setting reports a first answer that is none of the exhaustive count's answers, the fast learner tests go on to use that missing answer and may crash. They should stop there, and failures over the first answer or the differing cells should show the answers involved.

Both exact-count tests look up the reported first answer in `found` with `std::find` and check the result with `EXPECT_NE`, which records a failure but lets the test continue. A few lines later the same `std::find` runs again, and its result is dereferenced inside `std::swap`. If the answer is missing, that is a dereference of `found.end()`, which is undefined behaviour. The process may die or corrupt `found` in exactly the case the check exists to report. The recorded message is also weak, because it compares two iterators and names neither the wrong answer nor the valid ones.

Suppose `kLimit` is 12, `found` holds two pictures A and B, and the engine reports C. Today the lookup gives `found.end()`, the expectation fails, and since `count` is 2 the swap then writes through the end iterator. With a fatal assertion on a single stored iterator, the test ends at that point and prints C together with A and B. If the engine reports B instead, the iterator points at the second element, B moves to the front as it does now, and the comparison of differing cells goes ahead.

Leaving out the swap would also avoid the bad dereference, and the set of differing cells probably does not depend on which answer comes first. That would still leave a failure message made of iterators, though, and checking further cells against an answer already known to be wrong tells little. I prefer to keep the flow and make the lookup fatal. `ASSERT_TRUE` on the comparison suits this better than `ASSERT_NE`, because printing iterators helps nobody. Returning early fits the tests, as both already use `ASSERT_EQ` on the count just before.

The differing-cells comparisons have a similar gap: they compare flat vectors of flags without the pictures behind them. Printing `found` beside them lets a reader work out which cells should differ. I print `found` rather than reshaping the reported flags into rows, since reshaping would index by width and height and could overrun if the reported vector had the wrong size. Both checks still compare the same values, so a correct engine passes as before.

@@ -69,10 +69,14 @@
         ASSERT_EQ(answers.count, count);
         EXPECT_EQ(answers.limitReached, count == kLimit);
         const Rows first = test::ColorRows(answers.first, grid.Width(), grid.Height());
-        EXPECT_NE(std::find(found.begin(), found.end(), first), found.end());
+        // Fatal, as the swap below goes through the match.
+        const auto match = std::find(found.begin(), found.end(), first);
+        ASSERT_TRUE(match != found.end()) << "first answer " << ::testing::PrintToString(first)
+                                          << " is not among " << ::testing::PrintToString(found);
         if (count < kLimit && count > 0) {
-            std::swap(*std::find(found.begin(), found.end(), first), found[0]);
-            EXPECT_EQ(answers.differs, Differing(found));
+            std::swap(*match, found[0]);
+            EXPECT_EQ(answers.differs, Differing(found))
+                << "the answers are " << ::testing::PrintToString(found);
         }
         if (HasFailure()) return;
     }
@@ -197,14 +201,19 @@
             ASSERT_EQ(result.answers, count);
             EXPECT_EQ(result.limitReached, count == kLimit);
             const Rows first = test::ColorRows(result.answer, result.width, result.height);
-            EXPECT_NE(std::find(found.begin(), found.end(), first), found.end());
+            // Fatal, as the swap below goes through the match.
+            const auto match = std::find(found.begin(), found.end(), first);
+            ASSERT_TRUE(match != found.end())
+                << "reported answer " << ::testing::PrintToString(first) << " is not among "
+                << ::testing::PrintToString(found);
             if (count < kLimit && count > 1) {
-                std::swap(*std::find(found.begin(), found.end(), first), found[0]);
+                std::swap(*match, found[0]);
                 const std::vector<uint8_t> differs = Differing(found);
                 std::vector<uint8_t> reported(differs.size(), 0);
                 for (const FastCell& c : result.differingCells)
                     reported[c.y * result.width + c.x] = 1;
-                EXPECT_EQ(reported, differs);
+                EXPECT_EQ(reported, differs)
+                    << "the answers are " << ::testing::PrintToString(found);
             }
             learned += result.learned;
             if (HasFailure()) return;
